The command panel offers only sliders for choosing the step and the offset by hand. On a long schedule, several steps share one pixel of the step slider, and the offset slider packs the whole span from -999 to 999 into the same width, so dragging often cannot land on the wanted number. Let the user enter an exact step or offset in the panel, and have a typed number announced once, when it is confirmed. The entry must follow its slider, respect the same limits and be unavailable during playback. Moving the sliders must still work as before.

The panel has two values that the user sets by hand, the step and the offset, and the layout gives each of them a caption, a counter label and a slider. The labels only display text, so nothing in those two rows accepts a number. The slider is the only control there that takes a chosen value, and its precision depends on its width on screen.

The offset shows the problem with fixed figures. sliderOffset runs from -maxOffset to maxOffset, which is -999 to 999, so it has 1999 possible values. On a track 400 pixels wide, one pixel covers about five of them. A user who wants 137 may get 135 or 140 by dragging, and then has to nudge the slider with the arrow keys. The step slider gets worse as the schedule grows: with 100000 steps on the same track, one pixel covers 250 steps.

I want a number field beside each slider. QSpinBox suits this because it has a range, refuses digits that would pass its maximum, and has arrows for small corrections. Opening a dialog from the counter would also allow exact entry, but it would hide the views behind a window and give no sign that the counter can be clicked. I keep the counters as they are, since their padded text also shows the limit, which a spin box does not.

The main design question is who owns the value. The comment at the top says that each step change passes through the step slider, whose valueChanged reaches setNechSlot, and that the offset is announced the same way. I keep that rule. The field's valueChanged calls the slider's setValue and does nothing else, so a typed step follows the same path as a dragged one. If the field emitted isTime by itself, there would be two sources of announcements to keep consistent.

In the other direction, the field has to follow the slider, so creeChamp connects the slider's valueChanged and rangeChanged to small lambdas that update the field. Both hold a QSignalBlocker on the field while they do it. Without the blocker, a shrinking range would clamp the field, the field would emit, and the slider would receive a setValue in the middle of its own range change. The header promises that setPas moves the step slider without emitting isTime, and a mirror that never writes back cannot endanger that promise.

Typing needs one more decision. By default a QSpinBox emits valueChanged after each keystroke, so entering 150 would move the slider to 1, then 15, then 150. The main window turns each announced step into an instant, so it would probably redraw the views for two steps that nobody asked for. With setKeyboardTracking(false), the number is taken when Enter is pressed or the field loses the focus, and 150 is announced once. The field's arrows still act at once, which is what one expects of them.

Take a schedule of 1000 steps with the slider at 0. Today there is nowhere to type 150, and a drag stops at whichever step lies under the pixel. With the field, typing 150 and pressing Enter makes the field emit 150, the slider moves to 150, and its valueChanged announces that step once. The slider also reports the value back to the field, which already holds 150, so the exchange ends there. Typing 137 as an offset works in the same way through sliderOffset.

The second example concerns the range. The tests call setPas with pairs such as 80 of 100 and 30 of 50. If the slider stands at 80 and its maximum drops to 49, rangeChanged gives the field the range 0 to 49, and the field drops to 49 silently. When the slider then moves to 30, the field shows 30. From then on, typing 80 is impossible, because the spin box refuses a digit that would take the number past its maximum.

The field also has to start correctly, before any signal arrives. A new QSlider has the range 0 to 99, and setting the same range again emits no rangeChanged. A schedule of 100 steps probably produces exactly that range, so a field that waited for the signal would keep whatever range it was built with. For this reason creeChamp copies the slider's minimum, maximum and value directly, and leaves the connections to handle later changes.

The width needs similar care. The size hint of a QSpinBox follows its range, so the row would shift whenever a schedule with more digits is loaded. Before copying the real range, creeChamp sets a range that includes plusLarge and fixes the minimum width from the resulting hint. I pass 999999 for the step, to leave room for six digits, and -maxOffset for the offset, because the minus sign makes -999 the widest number there.

During playback I disable both fields. playpauseSlot already disables sliderOffset while playing, so the offset field has to follow, or it would be a way around that rule. The step field needs it for another reason: each tick moves the slider, and the mirror would overwrite a half-typed number at every interval. The alternative is to stop mirroring while the field has the focus, but then it would show an outdated step. Pausing before typing is a smaller price.

The order inside playpauseSlot matters too. Disabling a field that has the focus makes it lose the focus, and at that moment the spin box takes the number still being typed. I therefore disable the fields before enPause becomes 0 and before the timer starts, so that playback begins from the number on screen. When playback stops, the fields come back together with sliderOffset. activeChamps finds them with findChildren, which keeps the two pointers out of the class. The cost is that any spin box added to the panel later would be disabled too, so its comment says that it acts on the panel's number fields as a group.

Keyboard focus is the last side effect. After Enter, the cursor would stay in the field and keep receiving the next keys, including any that the rest of the program uses as shortcuts. editingFinished is emitted both on Enter and on loss of focus, so I hand the focus to the panel only if the field still has it. The panel's focus policy is Qt::StrongFocus, so it can accept it. When the user has clicked elsewhere, the field no longer has the focus and the clicked widget keeps it.

A test should find champPas and champOffset by object name and set a value on each. It should then check that the matching slider moved and that isTime or isOffset was emitted exactly once with that value. It should also type a number of several digits followed by Enter and expect a single isTime. A call to setPas with a shorter schedule should update the field's maximum and value with no isTime at all. Finally, two calls to playpauseSlot should disable both fields and then enable them again.

@@ -1,17 +1,21 @@
 /*
- * Builds the simulation's command panel: five buttons, a step slider with its counter, an offset
- * slider with its counter, and a date label. Each step change, whether from the timer, the
- * one-step button or dragging, passes through the step slider. Its valueChanged reaches
- * setNechSlot, which announces the step as isTime. The offset slider is announced the same way, as
- * isOffset. setPas replaces the step range from outside without announcing anything, while
- * initButtonSlot announces step 0 even when the slider already stood there.
+ * Builds the simulation's command panel: five buttons, a step slider with its counter and number
+ * field, an offset slider with its counter and number field, and a date label. Each step change,
+ * whether from the timer, the one-step button, dragging or a typed number, passes through the step
+ * slider. Its valueChanged reaches setNechSlot, which announces the step as isTime. The offset
+ * slider is announced the same way, as isOffset. The number fields announce nothing themselves:
+ * they move their slider and follow it. setPas replaces the step range from outside without
+ * announcing anything, while initButtonSlot announces step 0 even when the slider already stood
+ * there.
  */
 #include "app/commandwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,53 @@
     char texte[64];
     std::snprintf(texte, sizeof texte, format.toLatin1().constData(), a, b);
     return QString::fromLatin1(texte);
+}
+
+// Builds a number field tied to a slider, for values that dragging cannot hit exactly. The slider
+// decides: the field copies its range and value, and a number entered in the field moves the
+// slider, whose valueChanged does the announcing. plusLarge is the widest number the field must
+// have room for.
+static QSpinBox *creeChamp(QSlider *slider, const QString &nom, int plusLarge, QWidget *panneau)
+{
+    auto *champ = new QSpinBox(panneau);
+    champ->setObjectName(nom);
+    champ->setAlignment(Qt::AlignRight);
+    // The size hint follows the range, so the width is fixed on the widest number first. The row
+    // then stays in place when the slider's range changes.
+    champ->setRange(std::min(0, plusLarge), std::max(0, plusLarge));
+    champ->setMinimumWidth(champ->sizeHint().width());
+    // Copied here because the slider emits rangeChanged only for a range that differs.
+    champ->setRange(slider->minimum(), slider->maximum());
+    champ->setValue(slider->value());
+    // Typing 150 must give 150 once, on Enter or on leaving the field, and not 1, 15, then 150.
+    champ->setKeyboardTracking(false);
+
+    QObject::connect(champ, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    // The field is silent while it follows the slider, so it never writes back to it.
+    QObject::connect(slider, &QSlider::valueChanged, champ, [champ](int v) {
+        const QSignalBlocker silence(champ);
+        champ->setValue(v);
+    });
+    QObject::connect(slider, &QSlider::rangeChanged, champ, [champ](int mini, int maxi) {
+        const QSignalBlocker silence(champ);
+        champ->setRange(mini, maxi);
+    });
+    // editingFinished comes on Enter and on loss of focus. Only after Enter does the field still
+    // have the focus; the panel takes it back, so the next keys are not typed into the field.
+    QObject::connect(champ, &QSpinBox::editingFinished, panneau, [champ, panneau] {
+        if (champ->hasFocus())
+            panneau->setFocus();
+    });
+    return champ;
+}
+
+// Enables or disables the panel's number fields as a group.
+static void activeChamps(QWidget *panneau, bool actif)
+{
+    const auto champs = panneau->findChildren<QSpinBox *>();
+    for (QSpinBox *champ : champs)
+        champ->setEnabled(actif);
 }
 
 CommandWidget::CommandWidget(int intervalle, int nombrePas, QWidget *parent) : QWidget(parent)
@@ -70,6 +121,15 @@
     sliderOffset->setValue(0);
     formatOffset = formatCompteur(maxOffset);
 
+    // The step field keeps room for six digits, the offset field for the minus sign.
+    QSpinBox *champPas = creeChamp(sliderPas, QStringLiteral("champPas"), 999999, this);
+    champPas->setToolTip(
+        QStringLiteral("Va à un pas précis : taper son numéro, puis Entrée (en pause)"));
+    QSpinBox *champOffset =
+        creeChamp(sliderOffset, QStringLiteral("champOffset"), -maxOffset, this);
+    champOffset->setToolTip(
+        QStringLiteral("Règle un décalage précis : taper sa valeur, puis Entrée (en pause)"));
+
     timer = new QTimer(this);
     // The panel starts paused; enPause is 1 while paused.
     enPause = 1;
@@ -92,10 +152,12 @@
     lignePas->addWidget(new QLabel("Etendue", this));
     lignePas->addWidget(labelPas);
     lignePas->addWidget(sliderPas, 1);
+    lignePas->addWidget(champPas);
     auto *ligneOffset = new QHBoxLayout;
     ligneOffset->addWidget(new QLabel("Offset", this));
     ligneOffset->addWidget(labelOffset);
     ligneOffset->addWidget(sliderOffset, 1);
+    ligneOffset->addWidget(champOffset);
     colonne->addLayout(lignePas);
     colonne->addLayout(ligneOffset);
     labelDate = new QLabel(this);
@@ -136,9 +198,13 @@
 
 void CommandWidget::playpauseSlot()
 {
-    // While playing, the offset slider is disabled. The timer starts with the current
-    // intervalleMs, so a changed interval applies at the next PLAY.
+    // While playing, the offset slider and both number fields are disabled; each tick would
+    // overwrite a step being typed. The timer starts with the current intervalleMs, so a changed
+    // interval applies at the next PLAY.
     if (enPause) {
+        // First of all, because a field that loses the focus here takes the number still being
+        // typed, and playback must start from it.
+        activeChamps(this, false);
         enPause = 0;
         sliderOffset->setEnabled(false);
         boutonPlay->setText("PAUSE");
@@ -147,6 +213,7 @@
         timer->stop();
         enPause = 1;
         sliderOffset->setEnabled(true);
+        activeChamps(this, true);
         boutonPlay->setText("PLAY");
     }
 }
